Some power-supply cases pass even when the reader breaks the rule they are named for. The device battery in DeviceBatteryLeftOutBeforeOurs does not come before ours in byte order, so ignoring its scope can go unnoticed. FirstBatteryByName also passes for a reader that does not sort, if the folder is listed newest first. No case has an empty bay ahead of a filled one.

Make these cases fail when the rule is broken, and cover the empty bay ahead of a real battery. Keep the supply trees that are checked today, and leave the expected results of existing cases as they are.

The contract in platform/Power.h says that batteries with "scope" Device or "present" 0 are left out, and that the charge is the "capacity" of the first remaining battery by name. Three rules meet there: the scope filter, the presence filter and the choice by name. A case about leaving a battery out proves the most when that battery would win the choice by name if it counted. The present cases do not quite reach that.

DeviceBatteryLeftOutBeforeOurs builds "a-pen" with charge 5 and "BAT1" with charge 60, and expects PowerStatus{0, 60}. Its name says that the pen comes before our battery, but in byte order 'B' is 0x42 and 'a' is 0x61, so "BAT1" sorts first. Suppose a reader sorts names as plain strings and forgets "scope" altogether. It takes BAT1, answers {0, 60} and passes. If the pen is called "A-pen", its first byte is 0x41, so it sorts ahead of "BAT1". The same faulty reader then answers {0, 5}, and the case fails as it should.

The old tree still has some value, because a device battery that follows ours by name must not disturb the answer either. I therefore keep "a-pen" with BAT1 in the same creation order, under a name that says "after ours", and the corrected tree takes the existing "before ours" name. The capital letter in "A-pen" looks like a matter of taste, and someone could easily change it back to lower case. The comment above the suite has to explain why it matters.

FirstBatteryByName has a similar hole. It creates BAT1 with 30 and then BAT0 with 70, and the comment claims that 70 cannot come from creation order. That holds only if the folder is listed oldest first. The order of a directory listing is unspecified, and a file system may well return the newest entry first. On such a system a reader that never sorts meets BAT0 first and returns 70. With a third battery, BAT2 at 50, created after BAT0, the wanted supply is at neither end. Without sorting, an oldest-first listing gives 30 and a newest-first listing gives 50, and both differ from the expected 70.

I considered a second case with the two batteries created in the opposite order. One of the two would then fail for either listing direction, but it takes two cases to say what one tree with BAT0 in the middle says. Neither approach can rule out a listing in some arbitrary order that happens to put BAT0 first. The comment should therefore speak of the oldest-first and newest-first orders and not claim more than that.

The empty bay has a different gap. EmptyBayIsNoBattery has BAT0 alone with "present" 0 and expects {255, 255}. That catches a reader that ignores "present", since it would answer {1, 0}. It does not catch a reader that picks the first battery by name and looks at "present" only afterwards. Such a reader finds BAT0 empty, reports that there is no battery and passes. With BAT1 at 60 beside the empty BAT0 and the mains online, it still answers {255, 255}, while the contract calls for {1, 60}. This is also a plausible laptop, with one bay empty and the other filled.

Three cases now need a battery with "scope" Device, and each would otherwise spell out the scope node after a call to Battery. A small helper built on Battery and the existing list operator+ keeps those cases short and ties the scope node to the same supply name as the battery. DeviceBatteryIsNotOurs can use it too: its tree holds the same nodes in the same order, and its expected {255, 255} stays.

All expected values follow from the documented contract, so the reader should need no change. In the trees with no supply other than batteries, line power is 0, as BatteryWithoutAnyLine already expects for a lone battery. The sort inside the reader is probably a plain string comparison. The expected values do not depend on that, because "A-pen" precedes "BAT1" with or without regard to case, and the "a-pen" tree expects 60 wherever the pen sorts.

@@ -71,11 +71,20 @@
     if (szCapacity) nodes.push_back({strName + "/capacity", szCapacity});
     return nodes;
 }
+// The battery of a peripheral, such as a mouse or a pen. It reports a charge like any other, and
+// just its "scope" tells that it does not power this machine.
+std::vector<Node> DeviceBattery(const std::string& strName, const char* szCapacity) {
+    return Battery(strName, szCapacity) + std::vector<Node>{{strName + "/scope", "Device\n"}};
+}
 
 // The first number of PowerStatus is line power, the second the charge. UsbCharging has no mains,
 // but "usb/online" is 1 and BAT0 holds 42, so {1, 42} is expected; the same kind of battery with
 // no line at all gives 0 first. Where no battery counts, both are 255 even if "AC/online" is 1.
-// FirstBatteryByName creates BAT1 before BAT0, so the expected 70 cannot come from creation order.
+// In the BeforeOurs cases the battery to leave out comes first by name, so a reader that counts it,
+// or that stops at it, gives a wrong answer. "A-pen" needs its capital for that: in byte order 'a'
+// comes after 'B', so "a-pen" follows "BAT1" and serves the AfterOurs case.
+// FirstBatteryByName creates BAT0 between BAT1 and BAT2. A folder may be listed oldest or newest
+// first, and without sorting these orders give 30 or 50, not the expected 70.
 // The lambda's names must be unique and free of punctuation, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Power, SysfsPowerTest,
@@ -89,19 +98,24 @@
         PowerCase{"BatteryWithoutAnyLine", Battery("BAT0", "50\n"), PowerStatus{0, 50}},
         PowerCase{"EmptyFolder", {}, PowerStatus{255, 255}},
         PowerCase{"MainsWithoutBatteryTellsNothing", kMains, PowerStatus{255, 255}},
-        PowerCase{"DeviceBatteryIsNotOurs",
-                  kMainsOff + Battery("hid-mouse", "5\n") +
-                      std::vector<Node>{{"hid-mouse/scope", "Device\n"}},
+        PowerCase{"DeviceBatteryIsNotOurs", kMainsOff + DeviceBattery("hid-mouse", "5\n"),
                   PowerStatus{255, 255}},
         PowerCase{"DeviceBatteryLeftOutBeforeOurs",
-                  Battery("a-pen", "5\n") + std::vector<Node>{{"a-pen/scope", "Device\n"}} +
-                      Battery("BAT1", "60\n"),
+                  DeviceBattery("A-pen", "5\n") + Battery("BAT1", "60\n"),
+                  PowerStatus{0, 60}},
+        PowerCase{"DeviceBatteryLeftOutAfterOurs",
+                  DeviceBattery("a-pen", "5\n") + Battery("BAT1", "60\n"),
                   PowerStatus{0, 60}},
         PowerCase{"EmptyBayIsNoBattery",
                   kMains + Battery("BAT0", "0\n") + std::vector<Node>{{"BAT0/present", "0\n"}},
                   PowerStatus{255, 255}},
+        PowerCase{"EmptyBayLeftOutBeforeOurs",
+                  kMains + Battery("BAT0", "0\n") + std::vector<Node>{{"BAT0/present", "0\n"}} +
+                      Battery("BAT1", "60\n"),
+                  PowerStatus{1, 60}},
         PowerCase{"NoCapacity", kMainsOff + Battery("BAT0", nullptr), PowerStatus{0, 255}},
-        PowerCase{"FirstBatteryByName", Battery("BAT1", "30\n") + Battery("BAT0", "70\n"),
+        PowerCase{"FirstBatteryByName",
+                  Battery("BAT1", "30\n") + Battery("BAT0", "70\n") + Battery("BAT2", "50\n"),
                   PowerStatus{0, 70}},
         PowerCase{"UnreadableCapacityFails",
                   kMains + Battery("BAT0", nullptr) + std::vector<Node>{{"BAT0/capacity", nullptr}},
